The high-score fuzz harness leaves part of the interface unchecked. An input that the reader refuses is dropped before anything is saved over it, each save starts from the raw input or an empty file, and the new scores rarely tie with one already in the table. Neither the place lookup nor the normalised text form is called. Extend the harness to cover saving over refused files, a few saves in a row, scores at or next to existing ones, the place lookup and the text form. Player records depend on these paths. Existing checks must stay as strict.

I start from what happens to an input once the reader has judged it. `LLVMFuzzerTestOneInput` compares `Read_Recordes` with `model_read` and then, when the reader refuses the file, returns 0 at once. Most byte strings that a fuzzer produces are refused, so most inputs exercise only the reader. The rewrite never sees them, although a damaged file that a player has edited by hand is exactly where a save must not go wrong.

The one unreadable file that the rewrite does see is the empty one, which `check_rewrite_at` writes before each call. The declaration of `Write_Recordes` says that when the file does not read under the lock, the entry goes into the given table at the given place. An empty file is the simplest instance of that. A file with nine good rows and a broken tenth, or one with a score out of range, takes the same fallback after much more parsing, and nothing checks it today.

The second gap is in the new scores. `new_entry` picks from five edge values, or otherwise draws any 32-bit number. Take a table whose scores are 100, 90, 80 and so on down to 10. The interesting new scores are 90, which must go below the existing 90 at place 2, and 91, which must go above it at place 1. Under the present lines, 90 appears only if the random 32-bit draw happens to hit it, so a `<` turned into `<=` could survive a long run.

The third gap is that each rewrite starts from the raw input or from an empty file. A player saves one record, plays again and saves another, so the second save reads what the first one wrote. `expect_file` does show that a written file reads back through `Read_Recordes`, but no check lets `Write_Recordes` itself start from such a file.

Finally, the header declares `Find_Place` and `table_file_text`, and the harness calls neither. The place is worked out by a loop inside `check_rewrite_over` and compared only with `saved.place`. The text form is declared as the form in which this game writes a table, or nothing when the bytes hold none. That is a precise enough promise to check against the reading model.

For refused inputs I generalise `check_rewrite_at` instead of writing a near copy. It takes the bytes of any file that does not read, and the loop over the ten places goes on passing an empty one. A refused input needs a table to save into, so `drawn_table` builds one from entries drawn in the usual way, and one place is drawn as well. With the three bytes `abc` as input, the present code returns after the reader check. With the new code and a drawn place of 3, the file must read back as the drawn table with the new entry at index 3 and the old last entry gone.

One place per refused input is enough. Trying all ten would multiply the file traffic for the most common kind of input, and the accepted inputs already go through every place. Refused inputs do become slower, since each now costs a rewrite and its reading back. I accept that, because the working folder is in memory where the machine has one.

Several entries per input mean that `new_entry` can no longer seed its own generator, or every call would return the same entry. The hashing moves to `seeded`, and the generator is passed along by reference. Everything is still determined by the input bytes, which libFuzzer needs in order to replay a crash. The sequence of draws changes, so a saved input may get a different new entry than it gets now, but the saved inputs themselves remain usable.

For the scores, I keep the five edges and the free 32-bit draw, and add a third choice: a score taken from the table, shifted by -1, 0 or 1. The sum is computed in 64 bits and clamped to the two extreme edges, because a row may hold the largest 32-bit integer and adding 1 to it as an `int` would be undefined behaviour. With the table above, 89, 90 and 91 are now drawn regularly.

The expected place moves into `model_place`, which returns the first row whose score is lower, or `kNotPlaced`. That equals the old downward loop, which kept the smallest matching index and otherwise left 15. Accepted tables need not be sorted, so the rule has to be the first lower row and not a count of higher ones. `Find_Place` is compared with the model for the rewrite over the input and for each save in the series. The declaration of `Write_Recordes` speaks of the place found in the table just read, so both should follow one rule.

The series writes the input, then saves four entries in turn while a table in memory follows along through `inserted`. Each save is handed the first table and place 0, which are stale after the first placed entry, so it passes only by reading the file again. A score that enters nowhere must still be reported as kept and leaves the model as it is. Because the next save must then find the same table, an unwanted change to the entries would show up there.

For the text form I compare three things. It must exist exactly when the rule accepts the bytes, it must hold the same table when `model_read` reads it, and applying `table_file_text` to it must give the same text again. I pass only the first 64 KiB of the input, because the declaration states no limit of its own and the reader stops there. I name that limit `kReadLimit` so that the model and this check cannot drift apart. That `table_file_text` treats a byte-order mark as the reader does is an inference, probably a safe one, since both are described as reading a table file.

The same fixed point applies to the files that `Write_Recordes` leaves, so `expect_file` also reads the raw bytes and requires that their text form equals them. I do not spell out the exact line layout in the harness. That would restate a format that belongs to the writer, whereas the fixed point catches a disagreement between the two functions without fixing a separator here. The reading helper also replaces the hand-written `fread` in `check_rewrite_over`, where the file must still match the input in length and content.

I also consider a separate fuzz target for each function, but they would all need the same model, the same working folder and the same entry generator. Keeping them in one run also lets each accepted table feed every check. What the harness should pin down after this is that a tie goes below the existing score, that a refused file yields the given table, that a later save builds on an earlier one, and that the text form and the written file agree. The existing comparisons keep their strictness, including the full stops that fill a short name.

@@ -1,5 +1,5 @@
 // Feeds the high-score reader arbitrary files, the one input a player edits by
-// hand. Each input is checked three ways:
+// hand. Each input is checked in these ways:
 //  - the reader accepts exactly the files that the reading rule accepts, with
 //    the same names and scores (a model of the rule below);
 //  - whatever it accepts, rewritten with a new entry at each of the ten places
@@ -8,7 +8,13 @@
 //    entries below it moved down one, the old last entry gone;
 //  - rewritten over the file itself, the new entry goes where the table read
 //    again gives it a place, and a score that enters nowhere leaves the file
-//    as it was.
+//    as it was;
+//  - several new entries saved one after another each go into the table that
+//    the save before left, at the first entry whose score they beat;
+//  - a file that the reader refuses is rewritten as the table given, with the
+//    new entry at the place given;
+//  - the text form of a file exists exactly when the rule accepts the file,
+//    holds the same table and is its own text form, as is each file saved.
 // A mismatch aborts, so libFuzzer keeps the input that shows it.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +52,8 @@
     std::abort();
 }
 
+constexpr std::size_t kReadLimit = 64 * 1024;  // the reader sees no more of a file
+
 bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The reading rule, restated: a UTF-8 byte-order mark (EF BB BF) that opens
@@ -54,7 +62,7 @@
 // one digit, up to the first non-digit, within the signed 32-bit range. Only
 // the first 64 KiB of a file are read.
 std::optional<HighScoreTable> model_read(const std::uint8_t* data, std::size_t size) {
-    size = std::min<std::size_t>(size, 64 * 1024);
+    size = std::min(size, kReadLimit);
     std::size_t at = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
     auto skip = [&] {
         while (at < size && is_blank(data[at])) ++at;
@@ -96,6 +104,23 @@
     return true;
 }
 
+// The first entry whose score is beaten: a new score goes below its equals.
+int model_place(const HighScoreTable& table, int score) {
+    for (int i = 0; i < kTableRows; ++i) {
+        if (table.entry[i].score < score) return i;
+    }
+    return kNotPlaced;
+}
+
+// `old` with `entry` at `place`, the entries from there on moved down one and
+// the last one gone.
+HighScoreTable inserted(const HighScoreTable& old, const HighScoreEntry& entry, int place) {
+    HighScoreTable table = old;
+    for (int i = kTableRows - 1; i > place; --i) table.entry[i] = old.entry[i - 1];
+    table.entry[place] = entry;
+    return table;
+}
+
 void write_file(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(platform_path(path::HIGH_SCORES).c_str(), "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
@@ -104,19 +129,36 @@
     }
 }
 
+// The bytes of the file as it stands, or nothing when it cannot be read.
+std::optional<std::string> read_file() {
+    std::FILE* file = std::fopen(platform_path(path::HIGH_SCORES).c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file)) bytes.append(part, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
 // A new entry as the records screen makes one: up to ten name characters that
 // are never whitespace (any other byte, 0 included), and any score. Drawn from
-// the input so that each input always gets the same one.
+// a generator that the input seeds, so that each input always gets the same ones.
 struct NewEntry {
     char name[10];
     int length;
     int score;
 };
 
-NewEntry new_entry(const std::uint8_t* data, std::size_t size) {
+std::mt19937_64 seeded(const std::uint8_t* data, std::size_t size) {
     std::uint64_t seed = 1469598103934665603u;
     for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211u;
-    std::mt19937_64 random(seed);
+    return std::mt19937_64(seed);
+}
+
+// `table` is the one the entry is meant for: some scores are drawn close to its own.
+NewEntry new_entry(std::mt19937_64& random, const HighScoreTable& table) {
     NewEntry entry{};
     entry.length = static_cast<int>(random() % 11);
     for (int k = 0; k < entry.length; ++k) {
@@ -128,19 +170,30 @@
     // Fill the unused cells with bytes that must be overwritten by full stops.
     for (int k = entry.length; k < 10; ++k) entry.name[k] = '#';
     constexpr int edges[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, -1, 10};
-    const std::uint64_t pick = random() % 8;
-    entry.score = pick < 5 ? edges[pick] : static_cast<int>(static_cast<std::uint32_t>(random()));
+    const std::uint64_t pick = random() % 12;
+    if (pick < 5) {
+        entry.score = edges[pick];
+    } else if (pick < 8) {
+        entry.score = static_cast<int>(static_cast<std::uint32_t>(random()));
+    } else {
+        // A score of the table, or the one just below or above it.
+        const std::int64_t step = static_cast<std::int64_t>(random() % 3) - 1;
+        const std::int64_t beside = table.entry[random() % kTableRows].score + step;
+        entry.score = static_cast<int>(std::clamp<std::int64_t>(beside, edges[0], edges[1]));
+    }
     return entry;
 }
 
-// The file read back must be `old` with `expected` at `place`.
+// The file read back must be `old` with `expected` at `place`, and its bytes
+// must be their own text form.
 void expect_file(const HighScoreTable& old, const HighScoreEntry& expected, int place) {
     HighScoreTable back{};
     if (!Read_Recordes(back)) fail("a written file does not read back", place);
-    for (int i = 0; i < 10; ++i) {
-        const HighScoreEntry& want = i < place ? old.entry[i] : i == place ? expected : old.entry[i - 1];
-        if (!same(back.entry[i], want)) fail("a written file reads back as another table", place);
-    }
+    if (!same(back, inserted(old, expected, place)))
+        fail("a written file reads back as another table", place);
+    const std::optional<std::string> bytes = read_file();
+    if (!bytes) fail("a written file cannot be opened", place);
+    if (table_file_text(*bytes) != bytes) fail("a written file is not its own text form", place);
 }
 
 HighScoreEntry filled(const NewEntry& entry) {
@@ -151,9 +204,17 @@
     return expected;
 }
 
-// An empty file does not read, so the rewrite keeps the table and place given.
-void check_rewrite_at(const HighScoreTable& old, const NewEntry& entry, int place) {
-    write_file(reinterpret_cast<const std::uint8_t*>(""), 0);
+// A table to save into when the input holds none.
+HighScoreTable drawn_table(std::mt19937_64& random) {
+    HighScoreTable table{};
+    for (HighScoreEntry& row : table.entry) row = filled(new_entry(random, table));
+    return table;
+}
+
+// Over a file that does not read, so the rewrite keeps the table and place given.
+void check_rewrite_at(const std::uint8_t* data, std::size_t size, const HighScoreTable& old,
+                      const NewEntry& entry, int place) {
+    write_file(data, size);
     const SavedRecord saved = Write_Recordes(old, place, entry.name, entry.length, entry.score);
     if (!saved.kept) fail("the rewrite failed", place);
     const HighScoreEntry expected = filled(entry);
@@ -168,24 +229,55 @@
 void check_rewrite_over(const std::uint8_t* data, std::size_t size, const HighScoreTable& old,
                         const NewEntry& entry) {
     write_file(data, size);
-    int place = 15;
-    for (int i = 9; i >= 0; --i) {
-        if (old.entry[i].score < entry.score) place = i;
-    }
+    const int place = model_place(old, entry.score);
+    if (Find_Place(old, entry.score) != place) fail("the place found is not the expected one", place);
     const SavedRecord saved = Write_Recordes(HighScoreTable{}, 0, entry.name, entry.length, entry.score);
     if (!saved.kept) fail("the rewrite failed", place);
     if (saved.place != place || !same(saved.table, old))
         fail("the rewrite did not take the table read again", place);
-    if (place == 15) {
-        std::FILE* file = std::fopen(platform_path(path::HIGH_SCORES).c_str(), "rb");
-        std::string bytes(size + 1, '\0');
-        const std::size_t got = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-        if (file) std::fclose(file);
-        if (got != size || std::memcmp(bytes.data(), data, size) != 0)
+    if (place == kNotPlaced) {
+        const std::optional<std::string> bytes = read_file();
+        if (!bytes || bytes->size() != size || std::memcmp(bytes->data(), data, size) != 0)
             fail("a score that enters nowhere changed the file");
         return;
     }
     expect_file(old, filled(entry), place);
+}
+
+// Several records saved in a row: each save must start from what the one
+// before left in the file, for the table and place it is handed are stale.
+void check_series(const std::uint8_t* data, std::size_t size, const HighScoreTable& old,
+                  std::mt19937_64& random) {
+    write_file(data, size);
+    HighScoreTable table = old;
+    for (int save = 0; save < 4; ++save) {
+        const NewEntry entry = new_entry(random, table);
+        const int place = model_place(table, entry.score);
+        if (Find_Place(table, entry.score) != place)
+            fail("the place found in a series is not the expected one", place);
+        const SavedRecord saved = Write_Recordes(old, 0, entry.name, entry.length, entry.score);
+        if (!saved.kept) fail("a save in a series failed", place);
+        if (saved.place != place || !same(saved.table, table))
+            fail("a save did not start from the table left by the one before", place);
+        if (place == kNotPlaced) continue;
+        expect_file(table, filled(entry), place);
+        table = inserted(table, filled(entry), place);
+    }
+}
+
+// The text form of the bytes the reader sees; `expected` is what the rule
+// makes of them.
+void check_text(const std::uint8_t* data, std::size_t size,
+                const std::optional<HighScoreTable>& expected) {
+    const std::string bytes(reinterpret_cast<const char*>(data), std::min(size, kReadLimit));
+    const std::optional<std::string> text = table_file_text(bytes);
+    if (text.has_value() != expected.has_value())
+        fail(text ? "a refused file has a text form" : "a valid file has no text form");
+    if (!text) return;
+    const std::optional<HighScoreTable> back =
+        model_read(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+    if (!back || !same(*back, *expected)) fail("the text form holds another table");
+    if (table_file_text(*text) != text) fail("the text form is not its own text form");
 }
 
 }  // namespace
@@ -210,12 +302,21 @@
     const bool read = Read_Recordes(table);
     const std::optional<HighScoreTable> expected = model_read(data, size);
     if (read != expected.has_value()) fail(read ? "accepts a file the rule refuses" : "refuses a valid file");
-    if (!read) return 0;
+    check_text(data, size, expected);
+    std::mt19937_64 random = seeded(data, size);
+    if (!read) {
+        const HighScoreTable given = drawn_table(random);
+        const NewEntry entry = new_entry(random, given);
+        check_rewrite_at(data, size, given, entry, static_cast<int>(random() % kTableRows));
+        return 0;
+    }
     for (int i = 0; i < 10; ++i) {
         if (!same(table.entry[i], expected->entry[i])) fail("reads other names or scores than the rule");
     }
-    const NewEntry entry = new_entry(data, size);
+    const NewEntry entry = new_entry(random, table);
     check_rewrite_over(data, size, table, entry);
-    for (int place = 0; place < 10; ++place) check_rewrite_at(table, entry, place);
+    check_series(data, size, table, random);
+    const std::uint8_t* empty = reinterpret_cast<const std::uint8_t*>("");
+    for (int place = 0; place < 10; ++place) check_rewrite_at(empty, 0, table, entry, place);
     return 0;
 }
